Saving the notes can still overwrite another program's work without a question in three cases. If the file changes again while the "save over changes" question is open, agreeing overwrites the newer version too. If the notes came from a recovery copy while their file was gone, and another program has created the file since, the save replaces it silently, even at log-off when nobody can be asked. A change made while a recovery copy is being read goes unnoticed. In these cases the user should be asked about the file as it now is, and a save that may not ask should leave the file alone.

A save of the notes' own file passes `onDisk`, the state remembered from the last read or write, to `WriteNotepadFile`, which answers `ChangedOnDisk` when the file no longer matches. That comparison is what protects another program's changes. I find three situations where it is skipped or where it compares against the wrong state, and all three end with somebody else's bytes being replaced without a question.

The first is in `writeUnlessChanged`. When the save is refused, the code records the file's state in `toldAbout`, asks `saveOverChanges`, and on a yes calls `writeFile` again with `std::nullopt` as the expected state. For `WriteNotepadFile` that means no comparison at all. The question may stay open for minutes, and the user's yes concerns the file as it was when the question appeared, not whatever it has become by the time of the click.

With values: the notes are read from a file of 120 bytes, and another program then makes it 150 bytes. The save is refused and the question appears. While it is open, the other program writes again and the file has 180 bytes. The user agrees, and today the unconditional write replaces the 180-byte version, which the user was never asked about. With the new code the second write expects the 150-byte state, gets `ChangedOnDisk`, records the 180-byte state and asks once more. If the file then stays still, the next yes saves.

The second cause is that an empty state has two meanings. In `onDisk` it can mean that the file was not there, which happens when `read` takes the recovery copy and `fileIdentity(file)` finds nothing. Passed to `WriteNotepadFile`, the same empty value means that nothing is to be compared. So if the file was gone when the copy was opened, and another program has since created a 40-byte file under that name, today's save writes straight over those 40 bytes. With `mayAsk` false it does the same.

I resolve the two meanings in `writeFile`, because both the first attempt and the repeated one pass through it. When the path is the notes' own file, no state is expected and a file is there now, it answers `ChangedOnDisk` itself without writing. The existing handling then does the rest: it asks the user, or returns false when nobody may be asked. In the 40-byte example a save at log-off therefore leaves the file untouched, and an ordinary save asks first. A small helper, `appearedSince`, names the condition and explains why the write function cannot detect it alone.

That check must be limited to the case where `path` equals `fileName`. A save under another name also passes an empty state, and there it really does mean that no state is known, since the user has chosen that path for this very save. Applying the check to such a path would add a question to every save over an existing file of another name. Those saves keep their unconditional write.

For the repeated question I turn the `if` into a `while`, rather than adding a second nested check. Each pass takes the current state, stores it in both `expected` and `toldAbout`, and asks about it. The loop cannot spin on its own, because every pass either returns at once when `mayAsk` is false or waits for an answer, and a no returns false. If the file has disappeared by the time its state is taken, `expected` is empty; a file that reappears before the user answers is then caught by the same check in `writeFile`. Keeping `toldAbout` in step means that a declined change is not told about again, while a later one still is.

The third gap is smaller. `read` takes the file's state after the recovery copy has been read, so a change to the file during that reading becomes part of the remembered state and a later save sees no difference. Taking the state first reverses this: such a change makes the file differ from `onDisk`. If reading the copy throws, nothing is lost, because the state sits only in the local `opened`.

One narrow window remains. Between the look in `appearedSince` and the write itself, a file could still be created, since `WriteNotepadFile` has no way to be told to expect an absent file. Closing that would need a change to its interface, and the gap is now an instant rather than the whole time since the notes were opened.

Tests should use a questions object that changes the file from inside `saveOverChanges` the first time and agrees both times, then check that it was asked twice and that the notes were saved. Another should open a recovery copy with the file missing, create the file, and check that a save with `mayAsk` false returns false and leaves the contents alone, while a normal save asks. Two cases must stay quiet: the missing file that is still missing, which is written without a question, and a save to a different existing path.

@@ -9,6 +9,18 @@
 #include <QApplication>
 
 #include <utility>
+
+namespace {
+
+// Whether a file is at path now although there was none when known was taken.
+// WriteNotepadFile cannot tell: given no state to expect, it compares nothing and writes over
+// whatever it finds.
+bool appearedSince(const std::optional<notepad::FileIdentity>& known, const std::string& path)
+{
+    return !known && notepad::fileIdentity(path);
+}
+
+} // namespace
 
 NotesFile::NotesFile(QWidget* window, NotesFileQuestions& questions)
     : window(window)
@@ -57,10 +69,11 @@
         const std::optional<std::string> copy = notepad::findRecoveryCopy(file);
         if (!copy) // removed since the question
             throw notepad::CannotOpenFile(notepad::recoveryCopyBeside(file));
+        // The copy's notes are not in the file yet: they stay unsaved until a save puts them
+        // there, over the file as it is now. The file's state is taken before the copy is read,
+        // so that a change made to the file during the reading is noticed by that save.
+        opened.onDisk = notepad::fileIdentity(file);
         bytes = notepad::ReadNotepadFile(*copy, identity, lineBreak);
-        // The copy's notes are not in the file yet: they stay unsaved until a save puts them
-        // there, over the file as it is now.
-        opened.onDisk = notepad::fileIdentity(file);
     }
     opened.notes = notepad::decodeNotepadFile(bytes, lineBreak);
     bytes = {};
@@ -130,17 +143,22 @@
     const std::optional<notepad::EarlierCopy> earlierCopy = recoveryCopyAfterSave(path, mayAsk);
     if (!earlierCopy)
         return false;
-    const DiskState expected = path == fileName ? onDisk : DiskState();
+    // The notes' own file must still be as it was when last read or written. Another file has
+    // no such state: the user chose it for this save.
+    DiskState expected = path == fileName ? onDisk : DiskState();
     notepad::SavedFile saved = writeFile(path, bytes, expected, *earlierCopy);
-    if (saved.result == notepad::SaveResult::ChangedOnDisk) {
+    while (saved.result == notepad::SaveResult::ChangedOnDisk) {
         // Nobody to ask (a log-off): another program's changes are not overwritten.
         if (!mayAsk)
             return false;
+        expected = notepad::fileIdentity(localPath(path));
         // Asked here, the change is not told about again when the window comes to the front.
-        toldAbout = notepad::fileIdentity(localPath(path));
+        toldAbout = expected;
         if (!questions.saveOverChanges(bareFileName(path)))
             return false;
-        saved = writeFile(path, bytes, std::nullopt, *earlierCopy);
+        // The user agreed to lose the file as it was when the question came up: if it changed
+        // again while the question was open, that change is asked about too.
+        saved = writeFile(path, bytes, expected, *earlierCopy);
     }
     onDisk = saved.identity;
     toldAbout.reset();
@@ -154,7 +172,12 @@
 {
     // The save may wait for another copy of the program to finish its own.
     const BusyCursor busy(window);
-    return notepad::WriteNotepadFile(localPath(path), bytes, expected, earlierCopy);
+    const std::string file = localPath(path);
+    // For the notes' own file, no expected state means that the file was not there: one that is
+    // there now is another program's.
+    if (path == fileName && appearedSince(expected, file))
+        return { notepad::SaveResult::ChangedOnDisk, std::nullopt };
+    return notepad::WriteNotepadFile(file, bytes, expected, earlierCopy);
 }
 
 NotesFile::Change NotesFile::changeToTell()
